The tests of the element CSV and compound list readers leave much of the documented behaviour unguarded. Limits are tried well past the boundary or from one side, a misplaced Row or Col would go unnoticed, and the sulfur slot of the copper sulfate example is not looked at. The text and reason of a refused line are not checked either. Please tighten these tests: accepted and refused values right at the limits, Cyrillic lengths, extra columns, skipped lines and their effect on line numbers, whole compositions, and what a fault reports. The readers themselves stay as they are.

These readers turn hand-edited text into the delivered tables, and the build stops on the first fault. Their tests therefore have to answer two questions: does a correct file land in the right fields, and does a wrong file stop with a message that leads to the wrong line. The present cases touch both questions, but they leave gaps where a plausible mistake in a reader would pass.

The first gap is in the test for columns in any order. Its only data row is hydrogen, with 1 in both Row and Col, and the test checks just the two names. If a reader exchanged Row and Col, or took Mass from the Number column, this test would stay green. I want a second row whose row and column differ, with each of its eight fields compared. Helium with row 1 and column 11 does that, and it gives Left the value false where hydrogen has true.

That second row also strengthens the carriage return check. In this header NameRu is the last column, and hydrogen's NameRu is quoted, so a stray carriage return would stand after a closing quote. Helium's name is unquoted, which is the simpler way for a carriage return to end up inside the field. Expecting exactly "Гелий" covers that path too.

The second gap is the limits. The documented contract refuses a number above 32767, a name longer than 30 characters and a compound line longer than 80 characters. The present tables try the number 0, a name of 31 Latin letters in the NameRu column, and a compound line built from "H2O " and 80 letters. That last line has 84 characters, so a reader that wrongly allowed 83 would still refuse it, and nothing here shows that a line of exactly 80 gets through.

The lengths are promised in characters, while the text is UTF-8 and half of the names are Russian. With Latin letters alone, counting bytes and counting characters give the same result, so the tests cannot tell them apart. I therefore build the long names from a Cyrillic letter that takes two bytes. A compound line of "H2O " and 76 such letters is 80 characters but 156 bytes. It has to be accepted, and a reader that counted bytes would refuse it. With 77 letters the line has 81 characters and has to be refused at line 1.

The element names get the same treatment. A row with number 32767, a NameRu of 30 Cyrillic letters and a NameEn of 30 Latin letters must be read, and all three values must come back uncut. On the refusing side I add number 32768, 31 Cyrillic letters in NameRu and 31 Latin letters in NameEn. The NameEn case matters by itself, because the existing case only makes the NameRu column too long.

A few refusals have no case at all. The table has a line with too few fields but none with too many, and a Row that is no number but no bad Col. A Row of 1.5 is also worth a case, since a lenient conversion would read it as 1. These fit the existing table as further entries, because each has the same shape: one text and one expected line. A separate test for each would repeat the loop for no gain.

Then there is what the CSV reader tolerates. The header has to name at least the eight columns, so an additional one is allowed, and empty lines are skipped. I put both into one small test: a Note column stands between Symbol and Mass, so every later field moves by one, and empty lines stand before and between the two rows. If the reader fell back on fixed positions, it would try to read "gas" as the mass.

Skipped lines also matter for the reported line number. A reader that counts records instead of lines would be right in every present case of the compound table, because none of them has an empty line. With "H2O", an empty line, a line of three blanks and then "h2o", the fault has to name line 4, where counting records would give 2. The CSV table gets a similar case, with empty lines around a good row and the bad row on line 5.

The compositions are checked only in part today. For CuSO4*5H2O the test compares the element of slot 0, the count of slot 2, both values of slot 3 and both of slot 4. The sulfur in slot 1 is never looked at, nor is the count of copper, nor that slot 2 holds oxygen. If the parser put the wrong element in slot 1, the present lines would pass. With the full comparison the expected slots are 29 with 1, 16 with 1, 8 with 9 and 1 with 10, followed by four slots of 0 and 0.0.

I do this with one helper that takes the record and an expected `Composition`. It reads the record through `compositionOfRecord`, which hands over the stored pairs unchanged, so every value compared today is still compared. An array with fewer than eight initializers fills the rest with default slots, so the unused ones are checked without being written out. The helper makes it cheap to check H2O and "NaCl  поваренная соль" as well, and the latter shows that the Russian words do not reach the formula.

The last gap is the fault record. A `SourceFault` carries the line as read and a reason besides the number, and `describeFault` joins them as "line 12: <reason>: <text>". The present loops look at the number and at whether its digits occur somewhere in the message. For a formula containing the same digit, that search could succeed by accident: in the case with " H2O" on line 2, the text itself contains a 2. One direct test of `describeFault` with a fixed fault settles the format without depending on the wording of any reason.

For the text of the fault, I split each compound case into the accepted lines before it and the refused line itself. The input is then joined from the two, and the same refused string is the expected `text`. This avoids writing the line twice and also shows that the leading blank of " H2O" survives. For the CSV I check the text in a separate test instead, because the table contains an empty file and a file with only a header, where it is less obvious which text a fault should carry.

I deliberately do not compare the wording of the reasons, only that one is present. The wording is free to improve, and a test that repeats it would break without a real defect. Everything I expect follows from the documented rules of the two readers, so the readers need no change. If one of these cases does fail, it points to a real difference between the rules and the code.

@@ -20,6 +20,27 @@
 using molverix::testing::readDataFile;
 
 const char* const kHeader = "Number,Symbol,Mass,Row,Col,Left,NameRu,NameEn\n";
+
+// `count` Cyrillic letters. Each is one character but two bytes in UTF-8, so a length limit that
+// counted bytes would show.
+std::string cyrillic(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "я";
+    }
+    return text;
+}
+
+// Compares all eight slots; the slots that `expected` leaves out have to be 0 / 0.0.
+void expectComposition(const molverix::app::CompoundRecord& record, const Composition& expected) {
+    SCOPED_TRACE(record.name);
+    const Composition actual = compositionOfRecord(record);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].element, expected[i].element);
+        EXPECT_EQ(actual[i].count, expected[i].count);
+    }
+}
 
 TEST(ElementCsvTest, ReadsTheDeliveredElementData) {
     const auto source = readElementCsv(readDataFile("elements.csv"));
@@ -44,11 +65,49 @@
 // the carriage return does not stick to the last field.
 TEST(ElementCsvTest, ColumnsInAnyOrderQuotesAndCrLf) {
     const auto source = readElementCsv("NameEn,Number,Symbol,Mass,Row,Col,Left,NameRu\r\n"
-                                       "\"Hydro, gen\",1,H,1.00794,1,1,true,\"Во\"\"дород\"\r\n");
-    ASSERT_FALSE(source.fault.has_value()) << molverix::chem::describeFault(*source.fault);
-    ASSERT_EQ(source.records.size(), 1u);
+                                       "\"Hydro, gen\",1,H,1.00794,1,1,true,\"Во\"\"дород\"\r\n"
+                                       "Helium,2,He,4.002602,1,11,false,Гелий\r\n");
+    ASSERT_FALSE(source.fault.has_value()) << molverix::chem::describeFault(*source.fault);
+    ASSERT_EQ(source.records.size(), 2u);
     EXPECT_EQ(source.records[0].englishName, "Hydro, gen");
     EXPECT_EQ(source.records[0].name, "Во\"дород");
+    EXPECT_TRUE(source.records[0].left);
+    // Row and Col differ in this line, so exchanging the two would show.
+    const auto& helium = source.records[1];
+    EXPECT_EQ(helium.number, 2);
+    EXPECT_EQ(helium.element, "He");
+    EXPECT_DOUBLE_EQ(helium.mass, 4.002602);
+    EXPECT_EQ(helium.row, 1);
+    EXPECT_EQ(helium.column, 11);
+    EXPECT_FALSE(helium.left);
+    EXPECT_EQ(helium.name, "Гелий");
+    EXPECT_EQ(helium.englishName, "Helium");
+}
+
+// The Note column moves every field after it, and no record comes from it or from an empty line.
+TEST(ElementCsvTest, SkipsEmptyLinesAndIgnoresOtherColumns) {
+    const auto source = readElementCsv("Number,Symbol,Note,Mass,Row,Col,Left,NameRu,NameEn\n"
+                                       "\n"
+                                       "1,H,gas,1.00794,1,1,true,Водород,Hydrogen\n"
+                                       "\n"
+                                       "2,He,gas,4.002602,1,11,true,Гелий,Helium\n");
+    ASSERT_FALSE(source.fault.has_value()) << molverix::chem::describeFault(*source.fault);
+    ASSERT_EQ(source.records.size(), 2u);
+    EXPECT_DOUBLE_EQ(source.records[0].mass, 1.00794);
+    EXPECT_EQ(source.records[1].element, "He");
+    EXPECT_EQ(source.records[1].englishName, "Helium");
+}
+
+// The largest values that still pass; one more of each is refused in the test below.
+TEST(ElementCsvTest, AcceptsTheHighestNumberAndTheLongestNames) {
+    const std::string englishName(30, 'a');
+    const auto source = readElementCsv(
+        kHeader + ("32767,Xx,1.5,1,1,false," + cyrillic(30) + "," + englishName + "\n"));
+    ASSERT_FALSE(source.fault.has_value()) << molverix::chem::describeFault(*source.fault);
+    ASSERT_EQ(source.records.size(), 1u);
+    EXPECT_EQ(source.records[0].number, 32767);
+    EXPECT_EQ(source.records[0].name, cyrillic(30));
+    EXPECT_EQ(source.records[0].englishName, englishName);
 }
 
 TEST(ElementCsvTest, RefusesBadLinesNamingThem) {
@@ -65,16 +124,24 @@
         {"empty file", "", 1},
         {"header only", h, 1},
         {"too few fields", h + good + "2,He,4.0,1,11,true\n", 3},
+        {"too many fields", h + "1,H,1,1,1,true,a,b,c\n", 2},
         {"number not whole", h + "1.5,H,1,1,1,true,a,b\n", 2},
         {"number zero", h + "0,H,1,1,1,true,a,b\n", 2},
+        {"number above 32767", h + "32768,H,1,1,1,true,a,b\n", 2},
         {"number repeats", h + good + "1,He,4,1,11,true,a,b\n", 3},
         {"empty symbol", h + "1,,1,1,1,true,a,b\n", 2},
         {"symbol too long", h + "1,Hyd,1,1,1,true,a,b\n", 2},
         {"mass no number", h + "1,H,heavy,1,1,true,a,b\n", 2},
         {"row no number", h + "1,H,1,x,1,true,a,b\n", 2},
+        {"row not whole", h + "1,H,1,1.5,1,true,a,b\n", 2},
+        {"column no number", h + "1,H,1,1,x,true,a,b\n", 2},
         {"left neither true nor false", h + "1,H,1,1,1,yes,a,b\n", 2},
         {"unclosed quote", h + "1,H,1,1,1,true,\"a,b\n", 2},
         {"name too long", h + "1,H,1,1,1,true," + std::string(31, 'a') + ",b\n", 2},
+        {"Cyrillic name too long", h + "1,H,1,1,1,true," + cyrillic(31) + ",b\n", 2},
+        {"English name too long", h + "1,H,1,1,1,true,a," + std::string(31, 'b') + "\n", 2},
+        // Empty lines give no record but still count as lines.
+        {"after empty lines", h + "\n" + good + "\n2,He,heavy,1,11,true,a,b\n", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,10 +149,24 @@
         // This must stop the test, because the next line reads through the optional.
         ASSERT_TRUE(source.fault.has_value());
         EXPECT_EQ(source.fault->line, c.line);
+        EXPECT_FALSE(source.fault->reason.empty());
         // A fault leaves no records at all, even where a good row came before it, as in "too few
         // fields".
         EXPECT_TRUE(source.records.empty());
     }
+}
+
+TEST(ElementCsvTest, FaultCarriesTheLineAsRead) {
+    const std::string bad = "2,He,heavy,1,11,true,Гелий,Helium";
+    const auto source =
+        readElementCsv(kHeader + ("1,H,1.00794,1,1,true,Водород,Hydrogen\n" + bad + "\n"));
+    ASSERT_TRUE(source.fault.has_value());
+    EXPECT_EQ(source.fault->text, bad);
+}
+
+TEST(SourceFaultTest, DescriptionGivesLineReasonAndText) {
+    const molverix::chem::SourceFault fault{12, "h2o вода", "bad formula"};
+    EXPECT_EQ(molverix::chem::describeFault(fault), "line 12: bad formula: h2o вода");
 }
 
 // Empty lines and lines of blanks give no record, a carriage return is not part of the name, and
@@ -99,35 +180,50 @@
     EXPECT_EQ(source.records[0].name, "H2O");
     EXPECT_EQ(source.records[1].name, "CuSO4*5H2O медный купорос");
     EXPECT_EQ(source.records[2].name, "NaCl  поваренная соль");
-    const auto& copper = source.records[1];
-    EXPECT_EQ(copper.elements[0], 29);
+    // The reader hands out no IDs; the table does that when the records are stored.
+    for (const auto& record : source.records) {
+        EXPECT_EQ(record.id, 0);
+    }
+    expectComposition(source.records[0], {{{1, 2.0}, {8, 1.0}}});
     // Elements take slots in order of first appearance: Cu, S, O, H. The factor 5 covers the whole
-    // of H2O, so O counts 4 + 5 x 1 = 9 and H 5 x 2 = 10. Element number 0 marks an unused slot.
-    EXPECT_EQ(copper.counts[2], 9.0);
-    EXPECT_EQ(copper.elements[3], 1);
-    EXPECT_EQ(copper.counts[3], 10.0);
-    EXPECT_EQ(copper.elements[4], 0);
-    EXPECT_EQ(copper.counts[4], 0.0);
+    // of H2O, so O counts 4 + 5 x 1 = 9 and H 5 x 2 = 10.
+    expectComposition(source.records[1], {{{29, 1.0}, {16, 1.0}, {8, 9.0}, {1, 10.0}}});
+    expectComposition(source.records[2], {{{11, 1.0}, {17, 1.0}}});
+}
+
+// 4 + 76 characters are exactly the 80 of a compound name, although they take 156 bytes.
+TEST(CompoundListTest, AcceptsALineAsLongAsACompoundName) {
+    const std::string line = "H2O " + cyrillic(76);
+    const auto source = readCompoundList(line + "\n", deliveredElements());
+    ASSERT_FALSE(source.fault.has_value()) << molverix::chem::describeFault(*source.fault);
+    ASSERT_EQ(source.records.size(), 1u);
+    EXPECT_EQ(source.records[0].name, line);
 }
 
 TEST(CompoundListTest, RefusesALineThatDoesNotParseNamingIt) {
     struct Case {
         const char* name;
-        std::string text;
+        // The lines before the refused one, with their line ends.
+        std::string before;
+        std::string refused;
         int line;
     };
     // Symbols are case-sensitive, so "h2o" is no formula. A blank before a formula is refused,
-    // although a line of nothing but blanks is skipped.
+    // although a line of nothing but blanks is skipped. Skipped lines still count as lines.
     const Case cases[] = {
-        {"bad formula", "H2O\nNaCl\nh2o вода\n", 3},
-        {"leading blank", "H2O\n H2O\n", 2},
-        {"longer than a compound name", "H2O " + std::string(80, 'x') + "\n", 1},
+        {"bad formula", "H2O\nNaCl\n", "h2o вода", 3},
+        {"after skipped lines", "H2O\n\n   \n", "h2o", 4},
+        {"leading blank", "H2O\n", " H2O", 2},
+        {"longer than a compound name", "", "H2O " + std::string(80, 'x'), 1},
+        {"one character too long", "", "H2O " + cyrillic(77), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto source = readCompoundList(c.text, deliveredElements());
+        const auto source = readCompoundList(c.before + c.refused + "\n", deliveredElements());
         ASSERT_TRUE(source.fault.has_value());
         EXPECT_EQ(source.fault->line, c.line);
+        EXPECT_EQ(source.fault->text, c.refused);
+        EXPECT_FALSE(source.fault->reason.empty());
         // The line number has to reach the message the user reads, not just the fault record.
         EXPECT_NE(molverix::chem::describeFault(*source.fault).find(std::to_string(c.line)),
                   std::string::npos);
